A field row placed beside another field gets a control only when it is a label or a plain edit. A code combo, number, masked input or date picker declared that way is silently skipped, so the screen lacks a field its table declares. These kinds should also appear beside their target, with the row's code list, digit limit, mask and read-only setting for typed inputs applied.

`besideControl` branches on `f.kind`, builds a `TLabel` or a `TEdit`, and returns `nullptr` for anything else. Its comment says that such a row is then skipped. Nothing in the field table stops a screen from calling `beside()` on a row bound to a `TCodeCombo`, `TNumericEdit`, `TMaskEdit` or `TDateEdit`, because the builder call exists on every `TField`. The declaration therefore compiles, the control never appears, and the member that should receive it is probably left unset.

I extend the chain in `besideControl` rather than routing these rows through `addNumericEdit` and the other panel functions. Those functions place a captioned control in the panel's next position, whereas a beside row has no caption and goes to its target through `addBeside`. The constructors in `widgets/inputs.h` already take what the row holds: `TNumericEdit` takes `maxDigits`, and `TMaskEdit` takes the mask. Once built, the new controls share the existing `setObjectName` and `addBeside` calls at the end of the function.

The code combo needs more care, because the panel's own filling hook, `prepareCodeCombo`, is protected. I fill the combo with its public `fillFromGroup`, using `pickGroup` and `allEntry`, and only when a group is named. The column title that a detail panel can use as its key is not needed here, since the row itself carries the code group. A row may instead declare a fixed list, which today's ordinary combo uses only when the key left it with no items. That rule should be the same in both places, so I move it into a small helper, `fillFixedCodes`, and call it for both. The ordinary combo keeps the same condition and the same `setItems` call.

Take a number row with `digits(4)` placed beside another field. Today `besideControl` returns `nullptr` for it; afterwards it returns a `TNumericEdit` built with a limit of 4 digits. Take a code row with the fixed codes "1" and "2" and no group. Today it also gives `nullptr`; afterwards the combo is empty when it reaches the helper, so it receives those two codes with their labels. `Mask` and `DateMask` share one branch, because both carry their mask in `inputMask`. The number, masked and date inputs take `isReadOnly` as the plain edit does. A combo has no such setter, so I leave it selectable. A `Column` row still gives `nullptr`, since it declares no control.

A test should build a form with a target and one beside row of each new kind, then check that each slot holds the expected class under its component name. It should also check the mask, the read-only state of the typed inputs, and the combo's codes both from a group and from a fixed list. An ordinary combo whose group supplies entries should still ignore its fixed list. An existing screen that already declares such a row will now show the control, which is the intended visible difference.

@@ -27,8 +27,15 @@
     std::function<void()> m_changed;
 };
 
-// Only Label and Edit rows can stand beside another control; any other kind gives nullptr and the
-// row is skipped.
+// The fixed list of a column is used only when the combo got no items from its key or code group.
+void fillFixedCodes(TCodeCombo *combo, const TColumn &column)
+{
+    if (!column.pickCodes.isEmpty() && combo->count() == 0)
+        combo->setItems(column.pickCodes, column.pickLabels);
+}
+
+// The control of a row that stands beside another, made without a caption. A Column row declares no
+// control: it gives nullptr and the row is skipped.
 QWidget *besideControl(const TField &f, TFieldPanel *panel, QWidget *target)
 {
     QWidget *w = nullptr;
@@ -42,6 +49,25 @@
         edit->setMaxBytes(f.column.maxBytes);
         edit->setReadOnly(f.isReadOnly);
         w = edit;
+    } else if (f.kind == TField::Code) {
+        // The row's own code group fills the combo, whatever the panel binds its combos by.
+        auto *combo = new TCodeCombo;
+        if (!f.column.pickGroup.isEmpty())
+            combo->fillFromGroup(f.column.pickGroup, f.allEntry);
+        fillFixedCodes(combo, f.column);
+        w = combo;
+    } else if (f.kind == TField::Number) {
+        auto *number = new TNumericEdit(nullptr, f.maxDigits);
+        number->setReadOnly(f.isReadOnly);
+        w = number;
+    } else if (f.kind == TField::Mask || f.kind == TField::DateMask) {
+        auto *masked = new TMaskEdit(f.inputMask);
+        masked->setReadOnly(f.isReadOnly);
+        w = masked;
+    } else if (f.kind == TField::DatePicker) {
+        auto *date = new TDateEdit;
+        date->setReadOnly(f.isReadOnly);
+        w = date;
     } else {
         return nullptr;
     }
@@ -102,9 +128,7 @@
             // the column title is the key.
             const QString key = f.isCondition || !hintByTitle ? f.column.pickGroup : f.column.title;
             TCodeCombo *combo = panel->addCodeCombo(f.component, f.caption, key, f.allEntry);
-            // The fixed list is used only when the key gave the combo no items.
-            if (!f.column.pickCodes.isEmpty() && combo->count() == 0)
-                combo->setItems(f.column.pickCodes, f.column.pickLabels);
+            fillFixedCodes(combo, f.column);
             // A condition combo starts on its first entry.
             if (f.isCondition && combo->count() > 0)
                 combo->setCurrentIndex(0);
